The queue test for MIDI output sends 101 note ons before one block and checks only that the newest one survives. That does not show how much the queue really holds: a smaller queue that empties itself several times on the way could leave the same single event. Please also cover a library that sends exactly the hundred messages the queue holds, and one that goes on sending after the overflow. The surviving events should be checked for number, type and order, and no event may turn up again in the following block. Host failures should be tried in both new situations.

Overflow writes 101 note ons with the pitches 0 through 100, runs one block and expects one event with pitch 100. The comment on expectDone states the rule behind this: the queue drops the hundred events in it for the newest one. The check is right, but it sees only the moment just after the drop.

That single moment says little about the capacity. Take a queue that holds 50 events and empties itself when the next one arrives. It empties at the 51st message, is full again after the 100th, and empties once more at the 101st, so it also ends with only pitch 100. The present expectDone accepts this queue, although it loses events at half the stated limit.

Sending exactly 100 messages separates the two cases. A queue of 100 gives all of them, with the pitches 0 through 99. The queue of 50 empties at the 51st message and gives only the pitches 50 through 99. A third amount is useful on the other side of the limit: with 103 messages the drop happens at the 101st, and the pitches 100, 101 and 102 must come out. This shows that the queue keeps collecting after it has overflowed.

The three cases differ only in the number of messages, so I make that number a constructor argument of Overflow instead of writing two more scenario classes. The default stays at 101, because injectFaults<Overflow> makes the scenario without arguments and must keep testing what it tests today. The scenario template already forwards arguments to the constructor, so the new tests need no other support.

The expected result follows from the number. Up to 100 messages the first surviving pitch is 0, and above that it is 100; the number of survivors is the difference between the messages and that pitch. For 101 this gives one event with pitch 100, exactly as now. The rule holds for one overflow only, but pitches are 7-bit values and allow 128 messages at most, so a second overflow cannot occur. I state that limit at the constructor.

expectDone then checks the number of events and, for each one, that it is a note on with the next pitch in order. Checking the pitch at every index matters for the 100-message case, where a correct size alone would not reveal a swapped or repeated event. The type check is new for the 101-message case as well, and it follows from the status byte 0x90 that the scenario writes.

The fault runs need more care. injectFaults runs act with a failing call and then again in the same World without a fault. When one of a hundred addEvent calls throws, the processor may stop sending at that point, and whether it then keeps the remaining events is something I do not want this test to depend on. If it kept them, the hundred messages of the second act would overflow the queue and expectDone would fail for a reason unrelated to capacity. A second, empty block at the end of act takes whatever is left, so each act begins with an empty queue.

That second block also gives a useful check of its own. In an act without a fault, the first block has already taken the events, so the next one must bring none. I store the number of its output events and compare it with 0 in expectDone only. After a fault I leave it unchecked, since the stated results say nothing about a later block.

expectStated currently expects 0 events after a failed addEvent and 1 otherwise. With several events, a refused one is certainly missing, but those behind it may or may not arrive, so the right bound is fewer than the expected number. For 101 messages, fewer than one is still exactly zero, so the existing case loses no strictness. For every other fault that is not a lack of memory, the full expected number has to come out. The branch for lack of memory keeps its limit of 100 events as it is.

Both new tests use hostKinds(). What they add to the existing one is several addEvent calls in a block, and only host faults affect those calls; memory and library faults are still tried with the default number. Each addEvent call gets its own runs, so the 100-message test is the longest of the three, and restricting the kinds keeps that within reason. The names passed to injectFaults also serve the figures of scripts/figures, so it should be checked whether anything there lists the names by hand.

@@ -167,32 +167,52 @@
     std::string failedInBlock; ///< the call that failed in the first block
 };
 
-/** The library sends more in one block than the queue holds. */
+/** The library sends as much before one block as the queue holds, or more. */
 class Overflow : public Scenario {
 public:
+    // The events that the queue holds; the next one drops them all.
+    static constexpr int kQueueSize = 100;
+
+    /** @param count how many note ons the library sends, with pitches from 0 on; 128 at most */
+    explicit Overflow(int count = kQueueSize + 1)
+    : messages(count)
+    , firstKept(count > kQueueSize ? kQueueSize : 0)
+    , kept(static_cast<size_t>(messages - firstKept))
+    {
+    }
+
     void act() override
     {
         const FUnknownPtr<IAudioProcessor> processor(world.component);
         world.step("setActive", [&] { world.component->setActive(true); });
         world.step("writeMidi", [&] {
-            // 101 note ons, pitches 0 through 100, are written before any block takes them.
-            for (unsigned char pitch = 0; pitch <= 100; ++pitch) {
-                const unsigned char midi[] = {0x90, pitch, 127};
+            // All note ons are written before any block takes them.
+            for (int pitch = 0; pitch < messages; ++pitch) {
+                const unsigned char midi[] = {0x90, static_cast<unsigned char>(pitch), 127};
                 world.library.effect->writeMidi(midi, 3);
             }
         });
         HostBlock block(world.host);
         world.step("process", [&] { processor->process(block.data); });
+        // Takes what a fault may have left in the queue, so that the next act begins without it.
+        HostBlock next(world.host);
+        world.step("process", [&] { processor->process(next.data); });
         world.step("setActive", [&] { world.component->setActive(false); });
-        // The output events are copied after the block and the deactivation.
+        // The output events are copied after the blocks and the deactivation.
         sent = block.out.events;
-    }
-
-    /** The queue drops the hundred events in it for the newest one. */
+        sentLate = next.out.events.size();
+    }
+
+    /** A full queue gives all its events in order. One message more drops the hundred events in it
+        for the newest one, and later ones follow that. No event comes again in the next block. */
     void expectDone() override
     {
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].noteOn.pitch, 100);
+        ASSERT_EQ(sent.size(), kept);
+        for (size_t index = 0; index < sent.size(); ++index) {
+            EXPECT_EQ(sent[index].type, Event::kNoteOnEvent);
+            EXPECT_EQ(sent[index].noteOn.pitch, firstKept + static_cast<int>(index));
+        }
+        EXPECT_EQ(sentLate, 0u);
     }
 
     /** Without memory events are lost, and the queue may not overflow. */
@@ -203,12 +223,20 @@
             EXPECT_LE(sent.size(), 100u);
             return;
         }
-        // A failed addEvent loses the single event.
-        EXPECT_EQ(sent.size(), fault.hit("addEvent") ? 0u : 1u);
+        // A failed addEvent loses its event, and perhaps those behind it.
+        if (fault.hit("addEvent")) {
+            EXPECT_LT(sent.size(), kept);
+            return;
+        }
+        EXPECT_EQ(sent.size(), kept);
     }
 
 private:
+    const int messages;
+    const int firstKept; ///< the pitch of the oldest event that is not dropped
+    const size_t kept;   ///< how many events should come out when no fault interferes
     std::vector<Event> sent;
+    size_t sentLate = 0; ///< events in the block after that
 };
 
 TEST(Faults, ProcessInOtherHosts)
@@ -226,6 +254,19 @@
     injectFaults<Overflow>("more MIDI than the queue holds");
 }
 
+// The test above tries the other kinds of faults; these two add more calls of addEvent.
+TEST(Faults, WriteMidiAsMuchAsTheQueueHolds)
+{
+    injectFaults("as much MIDI as the queue holds", scenario<Overflow>(Overflow::kQueueSize),
+                 hostKinds());
+}
+
+TEST(Faults, WriteMidiAfterTheQueueOverflowed)
+{
+    injectFaults("MIDI after the queue overflowed", scenario<Overflow>(Overflow::kQueueSize + 3),
+                 hostKinds());
+}
+
 TEST(Faults, ProcessNotesAutomationAndMidiOut)
 {
     injectFaults<Playing>("notes, automation, MIDI out");
